Several checks in the Sync page tests are weaker than the comments and test names around them, so broken behaviour could pass. An empty list after a cancelled comparison is accepted. A message shown on the wrong Sync click goes unnoticed. Grey rows are ticked only through the check-all button. Leaving one row of a kind unticked, the delete box with either overwrite option, and a cancelled deletion under those options are not tried. Make the tests pin these behaviours, and also that Back keeps the rows' order and ticks. No existing check may be lost.

The comments and test names in this file promise more than the assertions enforce. The program seems to behave as described, so the fault lies in the tests: a regression in the Sync page could pass through them. I go through the places where a wrong result still satisfies the present checks and tighten each one, without changing what the program is expected to do.

The clearest case is the cancelled comparison. The test's name ends in CancelKeepsRows, but the only statement about the rows is that their number is at most 2. If cancelling emptied the list, the size would be 0, 0 is at most 2, and the test would pass. That is the exact opposite of what the name claims. The compare window's contract is that Cancel ends the walk at the next file and that the rows found so far stay.

To fix this I need something to compare the surviving rows with. The same test has just run an uncancelled comparison over the same ticks, so its rows are the natural reference. A cancelled walk must leave the first rows of that full list, in the same order. I record the full list first, cut a copy of it to the length of what was kept, and expect the two to be equal.

The lower bound needs some care. The cancel hook fires when count() reaches the chosen number, and at that moment the current file may or may not already have its row. I therefore accept either the number itself or one less. For 2 that means one or two rows, and for 3 it means two or three. With an emptied list, the check for 2 now sees 0 against a minimum of 1 and fails. Trying both 2 and 3 also rules out an implementation that always keeps exactly one row.

These bounds hold only if each of the first three files produces a row. The restore tree sorts paths by their upper-cased names, so the walk should start with ancient.txt, folder.txt and gone.txt, and the fixture makes all three differ from the media. I clear lastOperation before each comparison, so the "Canceled by user" text must come from that pass and not from the one before it.

The second loose spot is the end of the Sync button test. Its comment says that with only the red row ticked and the delete box off the user is told, and that the later deletion run with no file says nothing. The message list is read once, after both clicks. If the first click were silent and the second one showed kNothingToSync, the list would still hold exactly one message and the check would pass. I check the message right after the first click, clear the list, and expect it to be empty after the second. Together the two checks demand everything the single one did, and they also fix which click speaks.

The third spot is the ticking of unreadable rows. The comment says they can never be ticked, but the test tries only imr_CheckAllClick. A user ticks rows one at a time, which goes through setChecked, and the list model promises there too that a grey row stays unticked. A guard that existed only in checkAll would pass today. I run the same expectations after ticking everything at once and again after ticking row by row, with an untick-all in between so that the second round does not inherit its result from the first.

While there I also check ticked() for the other kinds. At present only the red list is compared. The blue list should hold older.txt, the green list later.txt and newer.txt, and the list for unreadable rows should be empty. These are the lists a run is built from, so a grey path leaking into one of them is what the comment about never deleting or copying is meant to exclude.

The check after Back compares only the number of rows, so a list rebuilt with the same eight files but without its ticks would look fine. I untick newer.txt first, so that the readable rows are mixed, and compare path, kind and tick of every row before and after. I also check tab() directly, next to colorsShown(). A small fixture helper that renders each row as one string serves both this check and the cancelled comparison. A readable string also makes a failure easier to understand than a comparison of whole TSyncRow values, and TSyncRow declares no equality operator.

For the Sync button itself, the table runs with every readable row ticked. Code that took all rows of a kind, ignoring the check boxes, would hand over the same paths. I therefore repeat the three copying options with newer.txt unticked. Under SyncTheFiles the rows going to the media must then be later.txt alone, where code that ignored the ticks would still send both green files. Under the two overwrite options both lists must be older.txt followed by later.txt.

The table also tries the delete box with SyncTheFiles and DoNothing but never with the two overwrite options. The page's rule is that red rows are deleted when the box is ticked, whatever direction the copies take, so I add the expected codes 2 then 4 and 2 then 5. The repeated pass with an unticked row needs the same body as the table loop, so I turn that body into a local lambda. Copying the assertions would be the alternative, but the two copies could drift apart.

The cancelled deletion has the same kind of gap. The comment states a general rule, that no copies follow, but only SyncTheFiles is tried. I loop over the three options that copy files. Each must leave exactly one run, with the code kOpSyncDeletions. DoNothing is left out on purpose, because it has no copies that could follow, so a single run there would prove nothing. I also expect no message at that point, which keeps the later message check honest.

I considered asserting exact row counts after a cancel, and comparing the sizes sent along with the paths. The first would tie the test to whether the count goes up before or after a file is compared, which is an internal detail. The second would show little, because later.txt, newer.txt and older.txt have contents of equal length. Both are better left alone than half pinned.

The existing assertions all survive, either as they stand or in a stricter form: the upper bound of 2 is still applied for the cancel at 2, and the check on closes stays. No production code is touched and no new header is needed, since the new checks use only members the page, the list and the fixture already offer. What remains to confirm is that the whole test file passes against the current program, as I expect from the contracts these classes document.

@@ -97,6 +97,14 @@
             byName[row.name] = &row;
         return byName;
     }
+    // Every row of the difference list in its order: path, kind and tick.
+    std::vector<std::string> rowStates() const {
+        std::vector<std::string> states;
+        for (const TSyncRow& row : page->list().rows())
+            states.push_back(row.path + " " + TSyncListModel::kindText(row.kind) +
+                             (row.checked ? " ticked" : " unticked"));
+        return states;
+    }
     void tickRoots() {
         for (const auto& root : page->tree().roots())
             page->tree().click(root.get());
@@ -156,15 +164,42 @@
     EXPECT_EQ(list.text(newer, 6), floatToStrGeneral(*rows.at("newer.txt")->mediaTime));
     EXPECT_EQ(list.text(newer, 7), floatToStrGeneral(*rows.at("newer.txt")->hardTime));
 
-    // Unreadable rows can never be ticked, so never deleted or copied.
-    page->imr_CheckAllClick();
+    // Unreadable rows can never be ticked, neither together nor one by one, so never
+    // deleted or copied; the other rows are offered under their own kind.
+    const std::vector<std::string> green = {"C:\\data\\later.txt", "C:\\data\\newer.txt"};
+    const auto expectReadableTicked = [&] {
+        for (const TSyncRow& row : list.rows())
+            EXPECT_EQ(row.checked, row.kind != TSyncKind::Unreadable) << row.name;
+        EXPECT_EQ(list.ticked(TSyncKind::Red).paths,
+                  std::vector<std::string>{"C:\\data\\gone.txt"});
+        EXPECT_EQ(list.ticked(TSyncKind::Blue).paths,
+                  std::vector<std::string>{"C:\\data\\older.txt"});
+        EXPECT_EQ(list.ticked(TSyncKind::Green).paths, green);
+        EXPECT_TRUE(list.ticked(TSyncKind::Unreadable).paths.empty());
+    };
+    {
+        SCOPED_TRACE("all rows at once");
+        page->imr_CheckAllClick();
+        expectReadableTicked();
+    }
+    page->imr_UncheckAllClick();
     for (const TSyncRow& row : list.rows())
-        EXPECT_EQ(row.checked, row.kind != TSyncKind::Unreadable) << row.name;
-    EXPECT_EQ(list.ticked(TSyncKind::Red).paths, std::vector<std::string>{"C:\\data\\gone.txt"});
+        EXPECT_FALSE(row.checked) << row.name;
+    {
+        SCOPED_TRACE("row by row");
+        for (int i = 0; i < static_cast<int>(list.rows().size()); ++i)
+            page->list().setChecked(i, true);
+        expectReadableTicked();
+    }
 
     // Re-reading the drive keeps the rows and shows the files tab; Back does the same.
+    // The rows keep their order and their ticks, so one readable row is unticked first.
+    page->list().setChecked(newer, false);
+    const std::vector<std::string> beforeBack = rowStates();
     page->imt_backClick();
+    EXPECT_EQ(page->tab(), TSyncPageModel::TSSync_Files);
     EXPECT_FALSE(page->colorsShown());
+    EXPECT_EQ(rowStates(), beforeBack);
     EXPECT_EQ(list.rows().size(), expected.size());
 }
 
@@ -188,11 +223,14 @@
         {TSyncPageModel::SyncTheFiles, false, {3}, blue, green},
         {TSyncPageModel::SyncTheFiles, true, {2, 3}, blue, green},
         {TSyncPageModel::MediaOverwritesHardDrive, false, {4}, both, both},
+        {TSyncPageModel::MediaOverwritesHardDrive, true, {2, 4}, both, both},
         {TSyncPageModel::HardDriveOverwritesMedia, false, {5}, both, both},
+        {TSyncPageModel::HardDriveOverwritesMedia, true, {2, 5}, both, both},
         {TSyncPageModel::DoNothing, true, {2}, none, none},
         {TSyncPageModel::DoNothing, false, {}, none, none},
     };
-    for (const Case& c : cases) {
+    // One click on Sync with the case's settings, over the rows ticked at the time.
+    const auto syncAndCheck = [&](const Case& c) {
         SCOPED_TRACE(c.option * 10 + c.deleteBox);
         runs.clear();
         page->setSyncOption(c.option);
@@ -212,17 +250,43 @@
             EXPECT_EQ(run.request.hardDriveToMedia.sizes.size(), c.toMedia.size());
         }
         EXPECT_EQ(codes, c.codes);
-    }
+    };
+    for (const Case& c : cases)
+        syncAndCheck(c);
+
+    // A row left unticked is handed to no copy run, while the ticked row of its kind is.
+    const int newer = static_cast<int>(rowsByName().at("newer.txt") - page->list().rows().data());
+    page->list().setChecked(newer, false);
+    const std::vector<std::string> later = {"C:\\data\\later.txt"};
+    const std::vector<std::string> olderAndLater = {"C:\\data\\older.txt", "C:\\data\\later.txt"};
+    const Case newerUnticked[] = {
+        {TSyncPageModel::SyncTheFiles, false, {3}, blue, later},
+        {TSyncPageModel::MediaOverwritesHardDrive, false, {4}, olderAndLater, olderAndLater},
+        {TSyncPageModel::HardDriveOverwritesMedia, false, {5}, olderAndLater, olderAndLater},
+    };
+    {
+        SCOPED_TRACE("newer.txt unticked");
+        for (const Case& c : newerUnticked)
+            syncAndCheck(c);
+    }
+    page->list().setChecked(newer, true);
     EXPECT_TRUE(messages.shown.empty());
 
-    // A deletion run the user cancelled ends the synchronisation: no copies follow.
+    // A deletion run the user cancelled ends the synchronisation: no copies follow,
+    // whichever way they would have gone, and nothing is said.
     cancelledCode = kOpSyncDeletions;
-    runs.clear();
-    page->setSyncOption(TSyncPageModel::SyncTheFiles);
     page->setDeleteOnMedia(true);
-    page->imr_SyncClick();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].code, kOpSyncDeletions);
+    for (const int option :
+         {TSyncPageModel::SyncTheFiles, TSyncPageModel::MediaOverwritesHardDrive,
+          TSyncPageModel::HardDriveOverwritesMedia}) {
+        SCOPED_TRACE(option);
+        runs.clear();
+        page->setSyncOption(option);
+        page->imr_SyncClick();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].code, kOpSyncDeletions);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 
     // Only the red row ticked and the delete box off: no run starts, the user is told.
     // Nothing ticked with the delete box ticked: the deletion run starts with no file (its
@@ -235,13 +299,15 @@
     runs.clear();
     page->imr_SyncClick();
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{TSyncPageModel::kNothingToSync});
+    messages.shown.clear();
     page->imr_UncheckAllClick();
     page->setDeleteOnMedia(true);
     page->imr_SyncClick();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].code, kOpSyncDeletions);
     EXPECT_TRUE(runs[0].request.deletions.empty());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{TSyncPageModel::kNothingToSync});
+    EXPECT_TRUE(messages.shown.empty()) << "the run's report speaks, not the page";
 }
 
 TEST_F(SyncPageTest, PathListedTwiceIsComparedOnceAgainstItsFirstRecordAndCancelKeepsRows) {
@@ -264,10 +330,22 @@
         }
     EXPECT_EQ(goneRows, 1);
 
-    cancelAfter = 2;
-    page->imr_CompareClick();
-    EXPECT_EQ(lastOperation, "Canceled by user");
-    EXPECT_LE(page->list().rows().size(), 2u);
+    // A cancelled comparison keeps the rows found so far: the first rows of the whole
+    // one. The file at which Cancel comes may have its row already or not.
+    const std::vector<std::string> whole = rowStates();
+    for (const size_t files : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(files);
+        cancelAfter = static_cast<int64_t>(files);
+        lastOperation.clear();
+        page->imr_CompareClick();
+        EXPECT_EQ(lastOperation, "Canceled by user");
+        const std::vector<std::string> kept = rowStates();
+        EXPECT_LE(kept.size(), files);
+        EXPECT_GE(kept.size(), files - 1) << "each of the first files differs";
+        std::vector<std::string> firstOnes = whole;
+        firstOnes.resize(kept.size());
+        EXPECT_EQ(kept, firstOnes);
+    }
     EXPECT_GE(closes, 1);
 
     // The compared drive is no longer a media drive: the page lets go of its catalogue.
